The main window tests treat the show's undo history as a side effect. They check that adding or deleting a list raises the modified flag, but no case ever undoes or redoes an edit. A broken undo could therefore lose a list, show the wrong one, or ask to save a show that is unchanged, and these tests would still pass. Please cover undo and redo of adding, deleting and renaming lists and of sorting memories, and how the history behaves around saving, a failed save, opening another show, closing and a language switch.

The show's modified flag is derived from the undo stack. `MainWindow` documents `dirtyFlag()` as 0 while the show equals what was last saved or loaded, and every edit of the content as one step of the history. The tests read only the flag. After the new-list click, the comment calls the list "one step of its history", yet the check below it only compares `dirtyFlag()` with 1.

That check cannot tell a correct step from a broken one. If the step recorded the wrong index or lost the list's content, the flag would still read 1. The fault would appear only when somebody presses undo, which is also the moment when a show can be damaged. I want the tests to run the steps backwards and forwards and to compare the whole content of the lists.

I go through `undoStack()`, which the window offers publicly, and call `undo()` and `redo()` on it. The alternative is to trigger the entries of the Edit menu, but that depends on object names or shortcuts I would have to guess. Testing the command classes against a fake editor would leave out the table, the spin box and the name field, and these are where a mistake would reach the operator.

The new-list case is the natural starting point. With three lists, the click gives 4 lists and a flag of 1, and that is where the present checks on the step end. Under the new lines, one undo must bring the count and the spin box maximum back to 3, make `listsText` equal the text taken before the click, and put the flag back to 0. One redo must return to list 4, with its name and its single "Init" row.

I do not assert which list is on screen right after a new list is undone. The header says that the command remembers a list to show while its own is absent, which is probably the one shown before the click, but the exact choice is not stated firmly enough to pin down. The restored content and the spin box maximum are what matter there.

At the end of the same case the history holds the first click and the four later ones that still found room, so the count must be 5. This also shows that the clicks refused at the limit of eight leave no empty steps. Undoing until `canUndo()` is false then has to give the original three lists and a flag of 0, even though the case has moved between lists in the meantime.

Deletion needs its own case with three rows, because the position decides what is shown afterwards. Deleting "Intro" at number 1 leaves "Milieu" at number 1, deleting "Milieu" at number 2 leaves "Fin" at number 2, and deleting "Fin" at number 3 leaves "Milieu" at number 2. In the first two rows the spin box value does not change, so a window that refreshes only on a value change would keep showing stale rows.

After each undo the deleted list must be back at its old number and on screen, with its name and rows. I also check that the key `extra` of the first list is still the number 7, because `listsText` covers only names and memories and would not notice its loss. The loop runs twice, so that the second undo starts from a state that redo has produced and not from the one the click has produced.

Renaming adds a different question, because the operator may have moved to another list before undoing. `ShowEditor` states that every call naming a list first makes that list the one shown. So I rename list 1, go to list 3, and expect undo to return to number 1 with "Intro" in the field. The name is typed with `keyClicks` and not set with `setText`, since typing is what marks the field as edited by the operator. I then emit `editingFinished` directly, which spares the test from needing a visible, focused window.

For memories I use the sort buttons, since their result follows from the data. The rows "rouge" and "vert" are already ascending by name, duration and values, so A->Z must change nothing and record nothing. `MemoriesCommand::fromRows` promises null for equal rows. Z->A must put "vert" first as one step, undo must restore the text of the table, and redo must sort it again.

Saving moves the clean point without dropping the history. After a new list and a save the flag is 0, and an undo then has to make it 1, because the file still holds 4 lists while the window holds 3. Redo returns it to 0. Saving the undone state makes 3 lists the clean content, and a redo from there raises the flag again. A flag that is simply cleared on undo would fail here.

Closing is where the operator feels the flag. With a new list and the answer Cancel, the window stays open. After the undo it must close without a second question, and the show file must still be byte for byte what the test wrote. For the failed save, I only require that undo still brings the deleted list back, compared with the intact file. I leave the flag after that undo unchecked, because nothing declared says whether a failed save alters the clean point.

Opening another show must drop the history, otherwise an undo would apply a step of the old show to the new one. I check `canUndo()` before opening, so that the later check cannot pass on an empty stack, and then expect neither undo nor redo and a flag of 0. In the same way, the refused deletion of the only list and the plain list switches must leave no step behind.

Finally, step names follow the language of the menus. I compare the stack's own `undoText()` and `redoText()` across a switch to French and back, without fixing the wording, which belongs to the translations. The switch back happens while the step is undone, so steps waiting for redo are covered too. The only new dependency is the `QUndoStack` header from the Qt module that the window already uses, because `mainwindow.h` only forward-declares the class.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QUndoStack>
 #include "workingfolder.h"
 #include <QtTest>
 
@@ -113,6 +114,13 @@
     void newListAndEightListLimit();
     void deleteListKeepsOneList();
     void deleteLastOfThreeLists();
+    void undoDeletedList_data();
+    void undoDeletedList();
+    void undoRenamedListShowsIt();
+    void undoSortedMemories();
+    void savedStateInHistory();
+    void closeAfterUndoAsksNothing();
+    void stepNameFollowsLanguage();
     void switchingListsKeepsTableEdits();
     void closeWithUnsavedChanges_data();
     void closeWithUnsavedChanges();
@@ -683,6 +691,7 @@
 {
     useShow(kThreeLists);
     auto w = start();
+    const QString before = listsText(w->lists());
     QPushButton *newList = child<QPushButton>("newListPushButton");
     QSpinBox *number = child<QSpinBox>("listeSpinBox");
     newList->click();
@@ -699,6 +708,18 @@
     QCOMPARE(int(w->universe()[1]), 0);
     // A new list is an edit of the show, one step of its history: closing offers to save it.
     QCOMPARE(w->dirtyFlag(), 1);
+    // Undoing the only edit leaves the show as it was read, with nothing to save; redoing it brings
+    // the same list back on screen.
+    w->undoStack()->undo();
+    QCOMPARE(number->maximum(), 3);
+    QCOMPARE(listsText(w->lists()), before);
+    QCOMPARE(w->dirtyFlag(), 0);
+    w->undoStack()->redo();
+    QCOMPARE(w->lists().size(), 4);
+    QCOMPARE(number->value(), 4);
+    QCOMPARE(child<QLineEdit>("listeNameLineEdit")->text(), QStringLiteral("4"));
+    QCOMPARE(table(*w), QStringLiteral("Init|0:10|0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
+    QCOMPARE(w->dirtyFlag(), 1);
     // The list left behind was stored whole.
     QCOMPARE(w->lists().at(0).toObject().value("Memoires").toArray().size(), 2);
 
@@ -717,6 +738,15 @@
     number->setValue(1);
     QCOMPARE(child<QLineEdit>("listeNameLineEdit")->text(), QStringLiteral("Intro"));
     QCOMPARE(w->memoryTable()->rowCount(), 2);
+
+    // Five lists were added, one step each; the refused clicks left none. Undoing all of them gives
+    // back the show as it was read.
+    QCOMPARE(w->undoStack()->count(), 5);
+    while (w->undoStack()->canUndo())
+        w->undoStack()->undo();
+    QCOMPARE(number->maximum(), 3);
+    QCOMPARE(listsText(w->lists()), before);
+    QCOMPARE(w->dirtyFlag(), 0);
 }
 
 // A show must keep at least one list, so the click is refused. As nothing was changed, the show
@@ -725,6 +755,8 @@
 {
     auto w = start();
     child<QPushButton>("delListPushButton")->click();
+    // A refused deletion is not a step that could be undone.
+    QVERIFY(!w->undoStack()->canUndo());
     QCOMPARE(w->lists().size(), 1);
     QCOMPARE(w->dirtyFlag(), 0);
     QCOMPARE(table(*w), QStringLiteral("init|0:30|0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"));
@@ -763,6 +795,164 @@
              QStringLiteral("list Milieu\nbleu|0:30|3,0,0,255,0,0,0,0,0,0,0,0,0,0,0,0"));
 }
 
+// In the first two rows the number on screen is the same before and after the deletion, so the
+// window has to refresh the list although the spin box does not move.
+void TestMainWindow::undoDeletedList_data()
+{
+    QTest::addColumn<int>("number");      // the list to delete, counted from 1 like the spin box
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shownNumber"); // the list on screen once that one is gone
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("first") << 1 << "Intro" << 1 << "Milieu";
+    QTest::newRow("middle") << 2 << "Milieu" << 2 << "Fin";
+    QTest::newRow("last") << 3 << "Fin" << 2 << "Milieu";
+}
+
+void TestMainWindow::undoDeletedList()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(int, shownNumber);
+    QFETCH(QString, shownName);
+    useShow(kThreeLists);
+    auto w = start();
+    QSpinBox *spin = child<QSpinBox>("listeSpinBox");
+    QLineEdit *listName = child<QLineEdit>("listeNameLineEdit");
+    const QString before = listsText(w->lists());
+    spin->setValue(number);
+    const QString rows = table(*w);
+    child<QPushButton>("delListPushButton")->click();
+    QCOMPARE(w->undoStack()->count(), 1);
+
+    // The second pass starts from what redo left, which must equal what the click left.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(w->lists().size(), 2);
+        QCOMPARE(spin->value(), shownNumber);
+        QCOMPARE(listName->text(), shownName);
+        QCOMPARE(w->dirtyFlag(), 1);
+        w->undoStack()->undo();
+        QCOMPARE(spin->maximum(), 3);
+        QCOMPARE(spin->value(), number);
+        QCOMPARE(w->currentListIndex(), number - 1);
+        QCOMPARE(listName->text(), name);
+        QCOMPARE(table(*w), rows);
+        QCOMPARE(listsText(w->lists()), before);
+        // listsText() leaves unknown keys out; they have to come back with the list as well.
+        QCOMPARE(w->lists().at(0).toObject().value("extra"), QJsonValue(7));
+        QCOMPARE(w->dirtyFlag(), 0);
+        w->undoStack()->redo();
+    }
+}
+
+void TestMainWindow::undoRenamedListShowsIt()
+{
+    useShow(kThreeLists);
+    auto w = start();
+    QSpinBox *spin = child<QSpinBox>("listeSpinBox");
+    QLineEdit *listName = child<QLineEdit>("listeNameLineEdit");
+    // Typed and not set, so that the field counts as edited by the operator.
+    listName->selectAll();
+    QTest::keyClicks(listName, QStringLiteral("Accueil"));
+    emit listName->editingFinished();
+    QCOMPARE(w->undoStack()->count(), 1);
+    QCOMPARE(w->dirtyFlag(), 1);
+    // With another list on screen, undo and redo first return to the list they change.
+    spin->setValue(3);
+    w->undoStack()->undo();
+    QCOMPARE(spin->value(), 1);
+    QCOMPARE(listName->text(), QStringLiteral("Intro"));
+    QCOMPARE(w->dirtyFlag(), 0);
+    spin->setValue(2);
+    w->undoStack()->redo();
+    QCOMPARE(spin->value(), 1);
+    QCOMPARE(listName->text(), QStringLiteral("Accueil"));
+    QCOMPARE(w->dirtyFlag(), 1);
+}
+
+void TestMainWindow::undoSortedMemories()
+{
+    useShow(kThreeLists);
+    auto w = start();
+    const QString before = table(*w);
+    // The rows are already in this order: nothing changes and no step is recorded.
+    child<QPushButton>("memOrderAZPushButton")->click();
+    QCOMPARE(table(*w), before);
+    QCOMPARE(w->undoStack()->count(), 0);
+
+    const QString sorted = QStringLiteral("vert|1:05|2,0,255,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
+                                          "rouge|0:10|1,255,0,0,0,0,0,0,0,0,0,0,0,0,0,16");
+    child<QPushButton>("memOrderZAPushButton")->click();
+    QCOMPARE(table(*w), sorted);
+    QCOMPARE(w->undoStack()->count(), 1);
+    w->undoStack()->undo();
+    QCOMPARE(table(*w), before);
+    QCOMPARE(w->dirtyFlag(), 0);
+    w->undoStack()->redo();
+    QCOMPARE(table(*w), sorted);
+    QCOMPARE(w->dirtyFlag(), 1);
+}
+
+// A save moves the unmodified state to the current step and keeps the history on both sides of it.
+void TestMainWindow::savedStateInHistory()
+{
+    useShow(kThreeLists);
+    auto w = start();
+    auto savedLists = [&] { return readJson(path("show.qzr")).value("listes").toArray(); };
+    child<QPushButton>("newListPushButton")->click();
+    w->findChild<QAction *>("actionSave")->trigger();
+    QCOMPARE(w->dirtyFlag(), 0);
+    // The file holds four lists and the window three, so the show differs from its file again.
+    w->undoStack()->undo();
+    QCOMPARE(w->lists().size(), 3);
+    QCOMPARE(savedLists().size(), 4);
+    QCOMPARE(w->dirtyFlag(), 1);
+    w->undoStack()->redo();
+    QCOMPARE(listsText(w->lists()), listsText(savedLists()));
+    QCOMPARE(w->dirtyFlag(), 0);
+
+    // Saved after the undo, it is the redo that modifies the show.
+    w->undoStack()->undo();
+    w->findChild<QAction *>("actionSave")->trigger();
+    QCOMPARE(savedLists().size(), 3);
+    QCOMPARE(w->dirtyFlag(), 0);
+    w->undoStack()->redo();
+    QCOMPARE(w->lists().size(), 4);
+    QCOMPARE(w->dirtyFlag(), 1);
+}
+
+void TestMainWindow::closeAfterUndoAsksNothing()
+{
+    useShow(kThreeLists);
+    auto w = start();
+    w->show();
+    child<QPushButton>("newListPushButton")->click();
+    m_prompts.queueAsk(QMessageBox::Cancel);
+    QVERIFY(!w->close());
+    w->undoStack()->undo();
+    QVERIFY(w->close());
+    // The one question is that of the refused close.
+    QCOMPARE(m_prompts.texts(ScriptedPrompts::Kind::Ask).size(), 1);
+    QCOMPARE(readAll(path("show.qzr")), kThreeLists);
+}
+
+// The wording belongs to the translations; what counts is that a step already recorded changes its
+// name with the language, whether it waits for undo or for redo.
+void TestMainWindow::stepNameFollowsLanguage()
+{
+    auto w = start();
+    child<QPushButton>("newListPushButton")->click();
+    const QString english = w->undoStack()->undoText();
+    QVERIFY(!english.isEmpty());
+    child<QAction>("actionFran_ais")->trigger();
+    const QString french = w->undoStack()->undoText();
+    QVERIFY(!french.isEmpty());
+    QVERIFY(french != english);
+    w->undoStack()->undo();
+    QCOMPARE(w->undoStack()->redoText(), french);
+    child<QAction>("actionAnglais")->trigger();
+    QCOMPARE(w->undoStack()->redoText(), english);
+}
+
 void TestMainWindow::switchingListsKeepsTableEdits()
 {
     useShow(kThreeLists);
@@ -780,6 +970,7 @@
                                        "vert|2:00|2,0,255,0,0,0,0,0,0,0,0,0,0,0,0,0"));
     // Neither the setText() edit nor the two list switches count as a modification here, although
     // both store tables back into the lists.
+    QCOMPARE(w->undoStack()->count(), 0);
     QCOMPARE(w->dirtyFlag(), 0);
 }
 
@@ -886,6 +1077,9 @@
     // The two files are the settings and the show; a third would be a temporary left by the failed
     // write.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    // The history outlives the failed save: the deleted list can still be brought back.
+    w->undoStack()->undo();
+    QCOMPARE(listsText(w->lists()), listsText(readJson(path(name)).value("listes").toArray()));
 }
 
 // From 0 upwards, the second column is the number of lists expected after loading. A root object
@@ -1019,8 +1213,13 @@
     // Leaves four lists with the fourth on screen. Opening then moves the spin box from 4 to 1, a
     // change that must not store the old table into the show just read.
     child<QPushButton>("newListPushButton")->click();
+    QVERIFY(w->undoStack()->canUndo());
     m_prompts.queueOpenFile(path("other.qzr"));
     w->findChild<QAction *>("actionOuvrir")->trigger();
+    // The steps belong to the show left behind and must not be applied to the one just opened.
+    QVERIFY(!w->undoStack()->canUndo());
+    QVERIFY(!w->undoStack()->canRedo());
+    QCOMPARE(w->dirtyFlag(), 0);
     // The show opened is exactly the file: nothing of the previous table leaks into it.
     QCOMPARE(listsText(w->lists()), listsText(readJson(path("other.qzr")).value("listes").toArray()));
     QCOMPARE(child<QSpinBox>("listeSpinBox")->value(), 1);
